Private temporary files always go to the XDG_RUNTIME_DIR folder when it is usable, even if its file system reports too little free space for the contents. Such files should go under the temporary folder instead, so that a small, nearly full runtime file system does not make creation fail.

Create chooses its folder before it writes anything. If XDG_RUNTIME_DIR holds an absolute path and EnsurePrivateFolder accepts its tesloom subfolder, that subfolder is used; otherwise a new folder is made from a pattern under GetTempFolder(). The size of bytes plays no part in the choice. A runtime directory is commonly a small tmpfs, so it can be a valid private folder and still be unable to hold the contents, while the temporary folder has plenty of room.

I want free space to be one more condition for the runtime folder, because the else branch already does what is needed when that folder is unsuitable. The alternative is to retry in the temporary folder after a failed write, but that means cleaning up a partial file and running the creation steps twice. Asking statvfs beforehand keeps one pass. The check has to come after EnsurePrivateFolder, since the subfolder may not exist earlier.

Suppose the runtime file system has 2 available blocks of 4096 bytes, which is 8192 bytes. For contents of 10000 bytes, the present condition still picks the runtime folder, and the write then probably runs out of space. With the new condition, 8192 is less than 10000, so the mkdtemp branch is taken. Contents of exactly 8192 bytes fit in the two blocks and stay in the runtime folder, as do empty contents.

A tmpfs mounted without a size limit reports zero total blocks, so zero must count as no known limit rather than as full. If statvfs itself fails, I keep the runtime folder, as today. The answer is only a snapshot: another process can use up the space afterwards, and a per-user quota may not show in it, so write errors still need their handling. The quick batch code takes its removal list from RemovalPaths, which is documented to include a folder made for the file, so the fallback should suit it. A test needs a small tmpfs as the runtime directory and should pin down the chosen folder for contents just within and just over the available space.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,18 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the file system of `folder` reports enough free space for `size` bytes. The runtime
+// folder is often a small tmpfs, which can be full while the temporary folder still has room.
+bool HasRoomFor(const std::string& folder, std::size_t size) {
+  struct statvfs info {};
+  // Without an answer the folder is still tried; the write reports what goes wrong.
+  if (::statvfs(folder.c_str(), &info) != 0) return true;
+  // A tmpfs mounted without a size limit reports 0 blocks in total, which does not mean full.
+  if (info.f_blocks == 0) return true;
+  // f_bavail counts the blocks open to ordinary users, in units of f_frsize bytes.
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= size;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -60,7 +73,8 @@
   std::string folder;
   const auto runtime = GetEnvironmentText("XDG_RUNTIME_DIR");
   if (runtime && !runtime->empty() && (*runtime)[0] == '/' &&
-      EnsurePrivateFolder(*runtime + "/tesloom")) {
+      EnsurePrivateFolder(*runtime + "/tesloom") &&
+      HasRoomFor(*runtime + "/tesloom", bytes.size())) {
     folder = *runtime + "/tesloom";
   } else {
     std::string pattern = GetTempFolder() + "/tesloom-XXXXXX";
